The field-rules test walks the whole catalogue on every run, so someone mending one window has to sit through all the others. Let the `KWOTIX3_WINDOWS` environment variable name the windows to walk, separated by commas. A class name should cover every way that class is opened. When no names are given, the walk stays complete. A narrowed run must not call an expected fault outdated because its window was left out, and a name that matches no walked window must fail the test. The outdated-row message should use only the row's site and rule.

The walk in `EveryCataloguedWindowKeepsTheFieldRules` has one condition for passing over a catalogue entry: `e.Suits(c)` is false. Everything that suits the context is opened and checked, and the results are judged at the end. The test offers no way to ask for one window. That is costly because the commit check types into each field and tries every control, shortcut and menu entry of a window, and it does so for each tab page.

The test framework's own filter does not help, because the whole catalogue is walked inside a single test. Splitting the walk into one test per window would make that filter usable, but each of those tests would then start the main window and prepare the document again. It would also scatter the final check of the expected rows, which needs the result of the complete walk. Reading a list from the environment keeps the single walk as it is and only reduces the entries it visits.

The natural key is the catalogue name, since a fault of the opened window's own fields already starts with it. The catalogue writes `Class.Way` when a class is opened in more than one way, as in `QInputDialog.Skin`. Someone working on a class usually wants all of its ways, so a bare class name should match them too, while a full name should match only itself. I therefore compare each entry's full name, and the part before its first dot, with the names given. I avoid a plain prefix comparison, because it would also match a longer class name that merely begins the same way.

The filter cannot stop at the loop. After the walk, every row of `KExpectedFieldFaults` that is not a source-file row must be in `met`, otherwise the test asks for the row to be removed. `met` is filled only by windows that were opened. If I skipped windows and left this check alone, a narrowed run would tell the developer to delete a row that is still needed.

The existing row `TfrmPaymentProp edtKwota` shows this. Suppose the variable holds `QInputDialog.Skin`. Under the present lines the variable has no effect and the whole catalogue is walked. With the filter in the loop alone, the payment window would not be opened, `met` would lack the row, and the test would fail wrongly. With the new condition, the row's window is the text before its first space, `TfrmPaymentProp`, which the list does not take, so the row is not judged.

If the variable holds `TfrmPaymentProp` instead, the same row is judged. That is the useful case: someone who mends that field can run its window alone and still learn that the row has to go. This is why I do not switch the check off for every narrowed run. One limit remains. `FieldRuleFaults` names a field of an owned dialog by that dialog's class, so a row for such a dialog is judged only when the list takes that class as well. The complete run judges all these rows as before.

A misspelt name needs care, because it would match no entry, nothing would be walked, and the test would pass without checking anything. So I record the name of each entry that gets past the skip, and afterwards report each requested name that none of them answers to. The same report covers an entry the test cannot open. For example, an entry that needs an accounting note's window does not suit this context, because only `DokWindow` is set beside the main window. The message gives both possible causes. A class name with one suitable way and one unsuitable way counts as walked, which is reasonable because something was checked for it.

Blanks around the commas are trimmed, and empty pieces are dropped. An unset variable gives an empty `QString`, hence no names, and with no names every window is taken. A value such as ` , ` gives the same result, so it means a complete walk rather than an empty one. For the complete walk, the new conditions are always true and the list of missed names is always empty, so the set of windows opened and the rows judged do not change.

The message for an outdated row needs one correction. It reads `x.Owner`, but `TExpectedFieldFault` declares only `Rule` and `Where`, and the rows carry just those two values. I am rewriting the condition directly above it, so the message should print the site and the rule and end with the same advice. The owner in parentheses disappears from the text, which is the one difference a reader of a complete run could notice.

The matching deserves tests of its own, because a mistake there would quietly make the walk smaller. They need no window, so I keep the rules in a small class that receives the list as a string and leave reading the environment to the walk. The tests pin down that an empty or blank list takes everything and misses nothing. They also pin down that `QInputDialog` takes `QInputDialog.Skin`, and that a full name takes neither the bare class nor another way.

The last thing to test is the set of missed names. With `QInputDialog` and `TfrmOne.Way` requested and only `QInputDialog.Skin` walked, the remaining name must be `TfrmOne.Way`. Once `TfrmOne.Way` is walked too, none may remain. The comment at the top of the file should describe the variable, since that is where a developer will look for it.

@@ -5,6 +5,10 @@
 // shortcut acts (support/commitwalk.h). A fault names the window and the
 // field; the sites of other owners' files still open on this branch are
 // the rows of support/fieldrulesexpected.h.
+//
+// KWOTIX3_WINDOWS in the environment narrows the walk to the windows it
+// names, separated by commas: a catalogue name ("QInputDialog.Skin"), or a
+// class ("QInputDialog") for every way it is opened.
 #include "docpathfixture.h"
 
 #include "app/windowcatalogue.h"
@@ -15,6 +19,7 @@
 #include <QSet>
 #include <QTabWidget>
 #include <QTest>
+#include <QtGlobal>
 
 namespace {
 
@@ -59,6 +64,59 @@
   return faults;
 }
 
+// The windows a walk is narrowed to by a comma-separated list of catalogue
+// names and classes; a list without names takes every window.
+class TWalkedWindows
+{
+public:
+  explicit TWalkedWindows(const QString &List)
+  {
+    for (const QString &n : List.split(u',', Qt::SkipEmptyParts))
+      if (!n.trimmed().isEmpty())
+        FNames << n.trimmed();
+  }
+  bool Takes(const QString &Window) const
+  {
+    return FNames.isEmpty() || FNames.contains(Window) ||
+           FNames.contains(Window.section(u'.', 0, 0));
+  }
+  // The names of the list that none of the windows walked answers to.
+  QStringList Missed(const QStringList &Walked) const
+  {
+    QStringList missed = FNames;
+    for (const QString &w : Walked) {
+      missed.removeAll(w);
+      missed.removeAll(w.section(u'.', 0, 0));
+    }
+    return missed;
+  }
+
+private:
+  QStringList FNames;
+};
+
+TEST(WalkedWindowsTest, AListWithoutNamesTakesEveryWindow)
+{
+  for (const QString &list : {QString(), QStringLiteral(" , ")}) {
+    const TWalkedWindows all(list);
+    EXPECT_TRUE(all.Takes(QStringLiteral("QInputDialog.Skin")));
+    EXPECT_TRUE(all.Missed(QStringList()).isEmpty());
+  }
+}
+
+TEST(WalkedWindowsTest, ANameTakesItsWindowAndAClassEveryWay)
+{
+  const TWalkedWindows some(QStringLiteral("QInputDialog, TfrmOne.Way"));
+  EXPECT_TRUE(some.Takes(QStringLiteral("QInputDialog.Skin")));
+  EXPECT_TRUE(some.Takes(QStringLiteral("TfrmOne.Way")));
+  EXPECT_FALSE(some.Takes(QStringLiteral("TfrmOne")));
+  EXPECT_FALSE(some.Takes(QStringLiteral("TfrmOne.Other")));
+  QStringList walked(QStringLiteral("QInputDialog.Skin"));
+  EXPECT_EQ(some.Missed(walked).join(u','), QStringLiteral("TfrmOne.Way"));
+  walked << QStringLiteral("TfrmOne.Way");
+  EXPECT_TRUE(some.Missed(walked).isEmpty());
+}
+
 TEST_F(WindowFieldsTest, EveryCataloguedWindowKeepsTheFieldRules)
 {
   TVrReportDokForm *f = NewDocument(501);
@@ -68,9 +126,12 @@
   c.DokWindow = f;
   QStringList faults;
   QSet<const kwtest::TExpectedFieldFault *> met;
+  const TWalkedWindows only(qEnvironmentVariable("KWOTIX3_WINDOWS"));
+  QStringList walked;
   for (const TWindowEntry &e : WindowCatalogue()) {
-    if (!e.Suits(c))
+    if (!only.Takes(e.Name) || !e.Suits(c))
       continue;
+    walked << e.Name;
     QSet<QString> seen; // a row's dialog is the same window each time
     const bool opened = e.Open(c, [&](QWidget &w) {
       for (const kwtest::TFieldFault &ff : kwtest::FieldRuleFaults(&w, e.Name)) {
@@ -91,10 +152,15 @@
     EXPECT_TRUE(opened) << e.Name.toStdString() << ": " << LastWindowError().toStdString();
   }
   EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+  for (const QString &n : only.Missed(walked))
+    ADD_FAILURE() << n.toStdString() << ": no window of that name is walked here: it is not in "
+                  << "the catalogue, or needs what this test does not open";
+  // A row of a window left out of a narrowed walk is not judged.
   for (const kwtest::TExpectedFieldFault &x : kwtest::KExpectedFieldFaults)
-    if (!QString::fromUtf8(x.Where).startsWith(QLatin1String("kwotix3/")) && !met.contains(&x))
-      ADD_FAILURE() << x.Where << ' ' << x.Rule << " (" << x.Owner
-                    << ") keeps the rule now: take its row out of KExpectedFieldFaults";
+    if (!QString::fromUtf8(x.Where).startsWith(QLatin1String("kwotix3/")) &&
+        only.Takes(QString::fromUtf8(x.Where).section(u' ', 0, 0)) && !met.contains(&x))
+      ADD_FAILURE() << x.Where << ' ' << x.Rule
+                    << " keeps the rule now: take its row out of KExpectedFieldFaults";
   f->Dok()->SetModified(false);
 }
 
